Saving the settings repeats the same steps by hand. The single-send, multi-send and DGUS pages each have their own call that brings the members up to date with the controls. The writes of our own sections (receive view, line control, plot, transfer) are joined by three copies of one loop, with the first section handled differently. If the next page or section misses its copy, its values are lost or saved stale without any message. Please state each of these steps in one place, so that an addition is short and hard to get wrong. The saved file, its order of writes and the failure message must stay as they are.

SaveSettings fills a SettingsValues from the window and its pages, collects the writes for the sections of our own, and hands both to WriteSettingsFile. Two steps in it are written out several times. UpdateDataWhereValid is called separately for m_pageSingle, m_pageMulti and m_pageDgus, each time just before that page's members are read. The ProfileWrite vectors are joined by three loops that differ only in the function that supplies the vector.

The cost shows when something is added. A page whose members are read without the exchange compiles and runs, but it saves whatever the members held at their last exchange. Suppose a DGUS address member holds "1000" while its edit shows "2000". With the call in place "2000" goes into values.dgusAddr; without it "1000" does, and nothing reports the difference. The rule about invalid fields has a similar weakness: its comment speaks of all the pages but stands above the single-send code, well away from the other two calls.

I bring the three pages up to date in one loop before any of their members is read. The comment about invalid fields then describes exactly the statement below it. UpdateDataWhereValid is a public member of CDialog, and the window already handles its pages as CDialog pointers, so a small array of the three addresses is enough. The order of the exchanges stays single-send, multi-send, DGUS. What changes is that all three now finish before values.period is taken. That should make no difference to the result, because an exchange moves a page's controls into that page's own members and drops the notifications raised meanwhile.

The window also has Pages(), which returns all four tabs, and looping over it would pick up a new page by itself. I decide against it because it includes the help page, which has nothing to save. Exchanging that page would be new work during destruction with no purpose. Naming the three pages keeps the set of exchanges exactly as it is today, and the comment says why the fourth is absent.

For the sections, I put the joining into one file-local function that takes the list so far and one section's vector by value, and moves the elements to the end. The vector starts empty and the four sections are appended the same way, so the receive view no longer has a form of its own. One function with all the options and stored flags as parameters would also work, but it would need eight arguments, four of them bools that are easy to swap. A helper that knows nothing about the sections is simpler and stays out of the class declaration.

The order of the writes matters, since WriteSettingsFile takes them as a sequence. Say ReceiveViewWrites returns writes A and B, LineControlWrites returns none, PlotWrites returns C and TransferWrites returns D. Today ours starts as A, B; the line control loop does nothing, and the next two loops make it A, B, C, D. With the helper, ours starts empty and becomes A, B after the first call, stays A, B after the second, and ends as A, B, C, D.

Empty sections are the usual case, because each of these functions returns nothing while its options are as at first and the file does not hold the section. Inserting an empty range at the end of a vector is well defined, so four empty results leave ours empty, just as they do now. The plot section keeps its choice between m_plotOptions and the live window's Options(), because plotNow is computed as before and only the way its writes are appended differs.

An invalid field behaves as it does now. If the period edit holds "abc" and m_nPeriod was last 1000, the exchange leaves 1000 in the member and goes on to the page's other fields, and values.period becomes 1000. The following pages are still exchanged, since the loop does not depend on any result. The code uses std::make_move_iterator and std::vector by name, so I include the standard headers for them here instead of relying on the window's header to bring them in.

A test should pin down the behaviour that must not move. One case types new text on each of the three pages, puts a non-number in the period, destroys the window, and checks that the file holds the new texts and the last valid period. Another changes an option in at least two of our own sections and checks that both sections are in the file with all their keys. The failure path needs no new case for this work, because the call to WriteSettingsFile and the handling of its result are untouched.

@@ -2,11 +2,28 @@
 // Part of the main window class (CQuilvaneDlg, see app/quilvane_dlg.h):
 // saving the settings file when the window is destroyed.
 #include "app/quilvane_dlg.h"
+
+#include <iterator>
+#include <vector>
+
 #include "platform/codepage.h"
 #include "settings/plot_keys.h"
 #include "settings/settings_file.h"
 
 using namespace platform;
+
+namespace {
+
+using SectionWrites = std::vector<settings::ProfileWrite>;
+
+// Moves the writes of one section behind those already in `all`, keeping
+// their order; a section without writes changes nothing.
+void AppendSection(SectionWrites& all, SectionWrites section) {
+  all.insert(all.end(), std::make_move_iterator(section.begin()),
+             std::make_move_iterator(section.end()));
+}
+
+}  // namespace
 
 void CQuilvaneDlg::SaveSettings() {
   settings::SettingsValues values;
@@ -20,13 +37,17 @@
   values.parityIndex = m_comboParity.GetCurSel();
   values.hexDisplay = m_bHexDisplay;
 
-  // The pages' fields as their controls hold them. A field that is no valid
-  // value (a period that is no number) keeps its last valid value and does
-  // not keep the fields after it from being saved.
-  //
+  // The pages' members take what their controls hold, before any of them is
+  // read below. A field that is no valid value (a period that is no number)
+  // keeps its last valid value and does not keep the fields after it from
+  // being saved. The help page has nothing to save.
+  CDialog* const savedPages[] = {&m_pageSingle, &m_pageMulti, &m_pageDgus};
+  for (CDialog* page : savedPages) {
+    page->UpdateDataWhereValid();
+  }
+
   // Single-send page. The period is stored as a signed number, so every
   // period the edit accepts comes back as it was.
-  m_pageSingle.UpdateDataWhereValid();
   values.period = static_cast<int>(m_pageSingle.m_nPeriod);
   values.sendText = m_pageSingle.m_strSendText;
   values.insertText = m_pageSingle.m_strInsert;
@@ -34,7 +55,6 @@
 
   // Multi-send page and the selected tab. The store already holds what the
   // rows show.
-  m_pageMulti.UpdateDataWhereValid();
   values.curPage = m_pageMulti.m_nCurPage;
   values.curTab = m_nCurTab;
   for (int command = 0; command < settings::kStoreSize; ++command) {
@@ -44,7 +64,6 @@
   }
 
   // DGUS page.
-  m_pageDgus.UpdateDataWhereValid();
   values.dgusHead = m_pageDgus.m_strHead;
   values.dgusIns = m_pageDgus.m_strIns;
   values.dgusAddr = m_pageDgus.m_strAddr;
@@ -55,20 +74,12 @@
   // and the user learns that this run's settings are not kept (on standard
   // error only, when a termination signal is ending the program). A batch
   // that changes nothing writes nothing, and cannot fail for a read-only file.
-  std::vector<settings::ProfileWrite> ours =
-      settings::ReceiveViewWrites(m_receiveView, m_bReceiveViewStored);
-  for (settings::ProfileWrite& write :
-       settings::LineControlWrites(m_lineControl, m_bLineControlStored)) {
-    ours.push_back(std::move(write));
-  }
+  SectionWrites ours;
+  AppendSection(ours, settings::ReceiveViewWrites(m_receiveView, m_bReceiveViewStored));
+  AppendSection(ours, settings::LineControlWrites(m_lineControl, m_bLineControlStored));
   const plot::PlotOptions plotNow = m_plot.isNull() ? m_plotOptions : m_plot->Options();
-  for (settings::ProfileWrite& write : settings::PlotWrites(plotNow, m_bPlotStored)) {
-    ours.push_back(std::move(write));
-  }
-  for (settings::ProfileWrite& write :
-       settings::TransferWrites(m_transferOptions, m_bTransferStored)) {
-    ours.push_back(std::move(write));
-  }
+  AppendSection(ours, settings::PlotWrites(plotNow, m_bPlotStored));
+  AppendSection(ours, settings::TransferWrites(m_transferOptions, m_bTransferStored));
   SystemError error;
   if (!settings::WriteSettingsFile(m_strIniPath, values, ours, &error)) {
     ReportSystemError(m_strIniPath, error);
